The composition tests treat a document as if its code alone identified it. Documents and topics are really identified by code and level, and one code can occur at several levels. The test helpers build level 0 only, look a row up by code alone and print grid rows without the level, so a mix-up between two levels of one code would go unnoticed. Make the helpers respect the level. Cover documents of one code at two levels in the grid, in grouping and ungrouping, in applying saved counts, and in both loading variants. Existing expectations must keep holding.

I start from what identifies a document in this program. `TDoc` carries both `DocCode` and `DocLevel`, `TTema` carries `TemaCode` and `TemaLevel`, and `applyTaskList` is documented to find its topic and document by code and level. A code on its own is therefore only half of the key, and the same code at another level is a different document or topic.

The test helpers do not follow that rule. `struct D` has four fields, namely code, group, selected count and question count, and the comment above it fixes the level at 0. `topic` sets `DocCode` but never `DocLevel`, and it sets `TemaCode` but never `TemaLevel`. A composition with two levels of one code cannot be written through this helper at all.

The lookup has a real mistake. `rowOfDoc` compares only `DocCode` and returns at the first match. If a topic holds document 1 at level 0 and document 1 at level 1, asking for document 1 always gives the row that comes first, and no argument reaches the other one. A test that marks a row through this lookup would then mark the wrong document without any sign of it.

The printer has a related gap. `gridOf` writes the code text, the total and the count for a single document and drops `row.level`. Two rows of one code with equal totals and counts print the same text, so swapping them would pass. An empty or wrong level in a single row also passes any comparison made through `gridOf`.

Take a topic with document 1 at level 0 (3 questions, count 2) and document 1 at level 1 (5 questions, count 1). With the present lines `gridOf` gives "1:3:2" and "1:5:1", and `rowOfDoc(ed, 1)` gives 0 with no way to ask for the second row. With the new lines the text is "1:3:2" and "1/1:5:1", `rowOfDoc(ed, 1)` still gives 0, and `rowOfDoc(ed, 1, 1)` gives 1.

For building data, I give `D` a fifth member, `level`, with a default of 0, and `topic` a trailing `level` parameter with the same default. Every four-value brace list stays valid and means what it means now. Putting the level right after the code would read more naturally, but it would shift the meaning of every list that is already written. A forgotten one would still compile and silently describe other data.

For printing, I considered always writing code and level, as `describe` does for the loader. That would force a rewrite of each grid expectation for no extra information at level 0. Instead, `gridOf` adds "/" and the level text only when that text differs from "0". This also sharpens the present comparisons, because a single document whose level text came out empty would print "1/:3:2" instead of "1:3:2". `DocGridRow` documents the level as `DocLevel` for a single document, so level 0 should print as before.

Group rows keep their label of "G" and the group number. Their level is documented as empty, and a group may hold members of several levels, so there is no single level to print. The members' levels do appear in the group's name, in the "{code/level} name" form, and the new grid test compares that name directly.

I also want a `levels` helper beside the other list helpers. Grouping reorders the documents, and comparing codes alone would not show whether 1/0 and 1/1 have changed places. Comparing the levels in document order closes that gap in the same style.

The new grid test uses documents 1/0, 1/1 and 2/1 with totals 3, 5 and 4. It first pins the lookup, including -1 for 2/0, which the topic does not hold. Marking 1/1 and 2/1 must give one group with total 5 + 4 = 9 and count 0, while 1/0 stays single with its count of 2. With a lookup by code alone, the first mark would fall on 1/0 and the group's total would be 3 + 4 = 7.

The same test then gives the group a count of 6, which makes the topic's selection 2 + 6 = 8, and ungroups it. Both members must return with count 0 and their own levels. Finally I enter 4 for 1/1 and leave the topic, so the documents' counts must be 2, 4 and 0 and the topic's `SelCnt` must be 6. That shows that the copy back reaches the right document even when the codes are equal.

For saved counts I use topic 1/0 with documents 1/0 and 1/1, and topic 1/1 with document 1/0. The row for document 1/1 in topic 1/0 carries 3, and the row for document 1/0 in topic 1/1 carries 2. Two more rows carry 7 and must be skipped: one names a document level that topic 1/0 lacks, and the other names a document level that only topic 1/0 has. An implementation that ignored the document level would let a 7 land on a real document, so the expected counts 0 and 3 in the first topic and 2 in the second would fail.

For the loader, a separate small bank is better than extending the one the other loader tests share, since extra rows there would change their expected texts. Topics 5/0 and 5/1 both have questions in documents 10/0 and 10/1, with counts 2 and 1 in the first topic and 1 and 2 in the second, so a swap is visible. Document 10/0 is not paired with topic 5/1. The default variant must therefore list it there, while the paired variant must leave it out and lower that topic's count from 3 to 2.

The order expected from the loader is by level and then by code, as `CompositionLoader` documents it. The one thing that still has to be checked when the tests run is that the bank's schema accepts two levels of one code for topics and documents. It probably does, because the statements in `BankRows` write code and level as separate columns everywhere. I give the two levels different names so that a name fetched by code alone would also show up in the comparison.

@@ -15,22 +15,26 @@
 
 namespace {
 
-// Documents given as (DocCode, Grp, SelCnt, QCnt); names "Документ <code>", level 0.
+// Documents given as (DocCode, Grp, SelCnt, QCnt), followed by DocLevel where it is not 0; names
+// "Документ <code>".
 struct D {
     // The order of the fields matches the brace lists given to `topic`: code, group, selected
-    // count, question count.
+    // count, question count, level.
     int code, grp, sel, qcnt;
+    int level = 0;
 };
 
 // Documents keep the given order. The topic's QCnt is the sum of its documents' counts, e.g.
 // {1,0,2,3} and {2,1,4,5} give 8, while its SelCnt is left as TTema constructs it.
-TTema topic(std::initializer_list<D> docs, int code = 1) {
+TTema topic(std::initializer_list<D> docs, int code = 1, int level = 0) {
     TTema t;
     t.TemaCode = code;
+    t.TemaLevel = level;
     t.TemaName = QStringLiteral("Тема %1").arg(code);
     for (const D& d : docs) {
         TDoc doc;
         doc.DocCode = d.code;
+        doc.DocLevel = d.level;
         doc.Grp = d.grp;
         doc.SelCnt = d.sel;
         doc.QCnt = d.qcnt;
@@ -62,26 +66,39 @@
     return r;
 }
 
-// The grid as (code text or "G<grp>", total, count) per row.
+// One code may stand in a topic at several levels, so the codes alone do not always identify the
+// documents.
+QList<int> levels(const TTema& t) {
+    QList<int> r;
+    for (const TDoc& d : t.Docs)
+        r << d.DocLevel;
+    return r;
+}
+
+// The grid as (code text or "G<grp>", total, count) per row. The code of a single document is
+// followed by "/<level>" unless its level text is "0".
 QStringList gridOf(const CompositionEditor& ed) {
     QStringList r;
     // A group row is labelled by its number, and any other row by its code text. For example,
-    // group 1 with total 7 and count 4 prints "G1:7:4".
-    for (const DocGridRow& row : ed.rows())
-        r << QStringLiteral("%1:%2:%3")
-                 .arg(row.grp ? QStringLiteral("G%1").arg(row.grp) : row.code)
-                 .arg(row.total)
-                 .arg(row.count);
+    // group 1 with total 7 and count 4 prints "G1:7:4", and document 1 of level 2 with the same
+    // numbers prints "1/2:7:4".
+    for (const DocGridRow& row : ed.rows()) {
+        QString label = row.grp ? QStringLiteral("G%1").arg(row.grp) : row.code;
+        if (!row.grp && row.level != QStringLiteral("0"))
+            label += QStringLiteral("/") + row.level;
+        r << QStringLiteral("%1:%2:%3").arg(label).arg(row.total).arg(row.count);
+    }
     return r;
 }
 
 // Grouping and ungrouping move rows around, so tests find a document's row through the indices
-// each row keeps into the current topic's documents. Returns -1 when no row holds the code.
-int rowOfDoc(const CompositionEditor& ed, int docCode) {
+// each row keeps into the current topic's documents. Returns -1 when no row holds the document of
+// this code and level.
+int rowOfDoc(const CompositionEditor& ed, int docCode, int docLevel = 0) {
     const TTema& t = ed.composition().at(ed.currentTopic());
     for (int r = 0; r < ed.rows().size(); ++r)
         for (int i : ed.rows()[r].docs)
-            if (t.Docs[i].DocCode == docCode)
+            if (t.Docs[i].DocCode == docCode && t.Docs[i].DocLevel == docLevel)
                 return r;
     return -1;
 }
@@ -107,13 +124,16 @@
     void totalsCountEachGroupOnceAcrossTopics();
     void leavingATopicRenumbersGroupsAndCopiesTheGridBack();
     void topicWithoutDocumentsShowsNoRows();
+    void documentsOfOneCodeStayApartByLevel();
 
     void savedCountsFindTheirDocumentsAndSkipTheRest();
+    void savedCountsTellLevelsOfOneCodeApart();
     void launchIsRefusedInTheGivenOrder_data();
     void launchIsRefusedInTheGivenOrder();
 
     void loaderBuildsTheProgrammesTopicsAndDocuments();
     void pairedVariantListsOnlyDocumentsPairedWithTheTopic();
+    void loaderKeepsLevelsOfOneCodeApart();
 
     void nextDateFollowsTheYearsAndTheWeekendRule_data();
     void nextDateFollowsTheYearsAndTheWeekendRule();
@@ -410,6 +430,42 @@
     QCOMPARE(ed.currentTopic(), -1);
 }
 
+// Documents 1/0 and 1/1 share their code, so only the level tells their rows apart. Grouping 1/1
+// with 2/1 gives the total 5 + 4 = 9 and leaves 1/0 single with its count of 2.
+void TestComposition::documentsOfOneCodeStayApartByLevel() {
+    TemaList comp{topic({{1, 0, 2, 3}, {1, 0, 1, 5, 1}, {2, 0, 0, 4, 1}})};
+    CompositionEditor ed(comp);
+    ed.showTopic(0);
+    QCOMPARE(gridOf(ed), (QStringList{"1:3:2", "1/1:5:1", "2/1:4:0"}));
+    QCOMPARE(rowOfDoc(ed, 1), 0);
+    QCOMPARE(rowOfDoc(ed, 1, 1), 1);
+    QCOMPARE(rowOfDoc(ed, 2), -1); // the topic holds document 2 at level 1 only
+    ed.toggleMark(rowOfDoc(ed, 1, 1));
+    ed.toggleMark(rowOfDoc(ed, 2, 1));
+    ed.group();
+    QCOMPARE(gridOf(ed), (QStringList{"1:3:2", "G1:9:0"}));
+    QCOMPARE(ed.rows()[1].name, QStringLiteral("{1/1} Документ 1\n\n{2/1} Документ 2"));
+    QCOMPARE(levels(comp[0]), (QList<int>{0, 1, 1}));
+    QCOMPARE(groups(comp[0]), (QList<int>{0, 1, 1}));
+    ed.setCount(1, QStringLiteral("6"));
+    QCOMPARE(ed.leaveRow(1), QString());
+    QCOMPARE(ed.topicSelected(), 8);
+
+    // Ungrouping returns both members with count 0 and their own levels. The 4 typed for 1/1 then
+    // goes to that document and not to 1/0: 2 + 4 + 0 = 6.
+    ed.toggleMark(rowOfDoc(ed, 1, 1)); // the group row
+    ed.ungroup();
+    QCOMPARE(gridOf(ed), (QStringList{"1:3:2", "1/1:5:0", "2/1:4:0"}));
+    const int row = rowOfDoc(ed, 1, 1);
+    ed.setCount(row, QStringLiteral("4"));
+    QCOMPARE(ed.leaveRow(row), QString());
+    ed.leaveTopic();
+    QCOMPARE(codes(comp[0]), (QList<int>{1, 1, 2}));
+    QCOMPARE(levels(comp[0]), (QList<int>{0, 1, 1}));
+    QCOMPARE(counts(comp[0]), (QList<int>{2, 4, 0}));
+    QCOMPARE(comp[0].SelCnt, 6);
+}
+
 // Read against the results, each row gives topic code and level, document code and level, count
 // and group. Doc 1 gets 2, and docs 2 and 3 get 4 in group 1. SelCnt = 2 + 4, with the group
 // counted once, and topic 2 gets nothing.
@@ -427,6 +483,21 @@
     QCOMPARE(comp[0].SelCnt, 6);
     QCOMPARE(counts(comp[1]), (QList<int>{0}));
     QCOMPARE(comp[1].SelCnt, 0);
+}
+
+// Topic 1/0 holds documents 1/0 and 1/1, and topic 1/1 holds document 1/0. Every code is 1, so a
+// row finds its place by the levels alone.
+void TestComposition::savedCountsTellLevelsOfOneCodeApart() {
+    TemaList comp{topic({{1, 0, 0, 5}, {1, 0, 0, 3, 1}}, 1), topic({{1, 0, 0, 2}}, 1, 1)};
+    applyTaskList(comp, {{1, 0, 1, 1, 3, 0},
+                         {1, 1, 1, 0, 2, 0},
+                         {1, 0, 1, 2, 7, 0},   // document level not in the topic
+                         {1, 1, 1, 1, 7, 0}}); // document level only in topic 1/0
+    QCOMPARE(levels(comp[0]), (QList<int>{0, 1}));
+    QCOMPARE(counts(comp[0]), (QList<int>{0, 3}));
+    QCOMPARE(comp[0].SelCnt, 3);
+    QCOMPARE(counts(comp[1]), (QList<int>{2}));
+    QCOMPARE(comp[1].SelCnt, 2);
 }
 
 // Launch checks test type, then employee, then programme, then topics, then counts. Save makes
@@ -584,6 +655,39 @@
     QCOMPARE(comp[0].SelCnt, 3);
 }
 
+// Topics 5/0 and 5/1 both have questions in documents 10/0 and 10/1, with the counts 2 and 1 in
+// the first topic and 1 and 2 in the second. Document 10/0 is not paired with topic 5/1, so the
+// paired variant leaves it out there and that topic's count drops from 3 to 2.
+void TestComposition::loaderKeepsLevelsOfOneCodeApart() {
+    auto bank = m_dbs.createBank("levels.fdb");
+    db::Transaction& tr = bank->defaultTransaction();
+    BankRows b(tr);
+    b.programme(7, 0, "Программа");
+    b.topic(5, 0, "Электробезопасность");
+    b.topic(5, 1, "Охрана труда");
+    b.doc(10, 0, "ПТЭЭП");
+    b.doc(10, 1, "ПОТ РМ");
+    b.pair(5, 0, 10, 0);
+    b.pair(5, 0, 10, 1);
+    b.pair(5, 1, 10, 1);
+    b.question(1, 0, 5, 0, 10, 0, "10");
+    b.question(2, 0, 5, 0, 10, 0, "10");
+    b.question(3, 0, 5, 0, 10, 1, "10");
+    b.question(4, 0, 5, 1, 10, 0, "10");
+    b.question(5, 0, 5, 1, 10, 1, "10");
+    b.question(6, 0, 5, 1, 10, 1, "10");
+    for (int q = 1; q <= 6; ++q)
+        b.inProgramme(7, 0, q, 0);
+    tr.commit();
+    CompositionLoader loader(tr);
+    QCOMPARE(describe(loader.load(7, 0)),
+             QStringLiteral("5/0 Электробезопасность q3 [10/0 ПТЭЭП q2 s0 g0, 10/1 ПОТ РМ q1 s0 g0] | "
+                            "5/1 Охрана труда q3 [10/0 ПТЭЭП q1 s0 g0, 10/1 ПОТ РМ q2 s0 g0]"));
+    QCOMPARE(describe(loader.load(7, 0, CompositionLoader::Variant::PairedDocuments)),
+             QStringLiteral("5/0 Электробезопасность q3 [10/0 ПТЭЭП q2 s0 g0, 10/1 ПОТ РМ q1 s0 g0] | "
+                            "5/1 Охрана труда q2 [10/1 ПОТ РМ q2 s0 g0]"));
+}
+
 // The half-year rows show the day count rounding to even (182.5 to 182, 547.5 to 548, 912.5 to
 // 912) before a day is taken off. For example, 10 January 2025 + 182 days is 11 July, which gives
 // 10 July. Per the row names, a date falling on a Saturday moves back one day and a Sunday two, to
